`burn --json` writes its report only once, when the whole run is over. A `--loop` or `--continuous` run can last for hours, so until it ends there is no report, or an older run's file still stands there. If the process dies, the report is lost.

Keep the file current in these two modes: written when the run starts, then after each batch, or after each finished device on the continuous line. Mark these reports `"running": true`; the last one stays as it is today. A failed write during the run must not stop the burning. Mention this in the usage text.

At present the `--json` report is the last thing `BurnCommand` does. After the summary and the counters are printed, it checks `options.json`, builds the whole report with `ReportJson` and hands it to `WriteFileAtomically`. That suits a single batch, which ends by itself within one sitting. It suits `--loop` and `--continuous` badly, because those modes are meant to go on until somebody stops them.

Three problems follow from the single late write. Nobody can read the results of a long run while it is going on. If the process is killed or the machine loses power, the report never comes into being, although many devices may have ended. And if the file already exists from an earlier run, it stays in place the whole time, and nothing in it tells a reader that its totals belong to another run.

A mistake in the path also shows up late. If the folder given to `--json` does not exist, the error is printed only after all the burning is done, and the exit status turns to `kExitFailed` at that point. A write at the start of the run brings the same error up while the operator can still do something about it.

I want one small owner for the file, so I add a class, `ReportFile`, that holds the path and the error stream. It has one operation for a report of a run still going on and one for the finished run. Both build their content with the existing `ReportJson`, so a device looks the same in either kind of report. When `--json` is absent the path is empty and both operations return at once, which lets the call sites do without their own check.

A reader has to be able to tell an interim report from the final one, since both are complete JSON documents with `passed`, `failed` and `devices`. I mark the interim ones with `"running": true` and leave the key out of the final report. Writing `"running": false` at the end would be more symmetrical, but it would change the finished report that scripts read today. With the key absent, the finished document has exactly the keys it has now.

The alternative would be to append one JSON line per device to a second file. That costs less per write, but it needs another option and another format, and it leaves the `--json` file as stale as before. Rewriting the whole file is simple, and `WriteFileAtomically` already replaces it in one step, so a reader never meets half a report. The work per write grows with the number of devices, which I accept because a burn probably takes far longer than encoding a few thousand small records.

For `--loop` there are two places to write. The first is before the first START, with zero counts and no devices, so an older report gives way immediately. The second is after a batch, just past the check that leaves the loop when `--loop` is absent or a stop was requested. A single batch therefore still writes its report once, at the end, and a loop that is about to end does not write the same devices twice in a row. The interim write also comes before the wait for the next devices, which is where a loop may sit idle longest.

Take a loop whose first batch gives 4 passed and 0 failed, and which is killed during the second batch. With the present lines there is no report of those 4 devices at all. With the new lines the file holds `"passed": 4`, `"failed": 0`, four entries in `devices` and `"running": true`. The devices of the interrupted batch are not in it, because a batch is reported as a whole.

On the continuous line there are no batches, so the natural moment is the `Finished` event, which already carries the device's final report in `e.report`. `RunLine` collects these in a vector of its own and counts the outcomes as it goes. I could read `line.Finished()` inside the listener instead, but whether that list already includes the device when the event is sent would still have to be checked. Collecting from the events avoids depending on that order. The list that `RunLine` returns still comes from `line.Finished()`, so the final report is built from the same source as now.

For example, suppose three devices end on the line as passed, failed and passed. Today the file is untouched after each of them. With the change it shows 1 and 0 after the first, 1 and 1 after the second, and 2 and 1 after the third, each time with all the devices so far. Devices that finish after Stop are covered as well, because the listener stays registered until the line has ended.

The initial write on the line needs some care. When START refuses, `RunLine` returns an empty list and `BurnCommand` returns `kExitFailed` before any report is produced. If I wrote the first report before START, a refusal would leave a file that claims to be running for good. So on the line I write it only once `*started` is known to be true. In loop mode a refused START leaves the loop and falls through to the final write, so the early write there is always followed by a final one unless the process dies.

A failed interim write must not end the burning or change the exit status. A full disk or a lost share may recover, and the devices matter more than the file. I print the error on the first failure, stay quiet while the writes keep failing, and print one line when a write succeeds again. If the 3rd, 4th and 5th writes fail and the 6th succeeds, the operator sees two messages instead of four. The final write keeps its present rule: its error is printed and the status becomes `kExitFailed`, whatever happened before it.

The interim writes happen on the thread that runs the loop, so a very slow file system would hold that thread for the length of a write. I prefer this to a background writer, which would need its own ordering against the final report. The listener also captures the new vector and counts by reference, and that is safe because it is cleared on both ways out of `RunLine`, as it already must be for the locals it holds today.

Tests should pin down the lifecycle more than the content. A continuous run should have a readable file with `"running": true` and the right devices after its first finished device, and a final file without that key. A loop should show an empty running report before its first batch ends, and a single batch should never produce a running report. With writes made to fail during the run and work again at the end, the exit status should depend only on the devices and the last write. A refused START on the line should leave an existing file as it was.

@@ -22,7 +22,8 @@
 constexpr const char* kUsage =
     "usage: ardentix-cli burn [--sd1 IMG] [--sd2 IMG] [--flash VLR [--voice FILE] [--sysconfig FILE]]\n"
     "                         [--simulate N|FILE] [--station-dir DIR] [--json FILE]\n"
-    "                         [--loop | --continuous [--for SECONDS]]";
+    "                         [--loop | --continuous [--for SECONDS]]\n"
+    "With --loop or --continuous the --json file is also written during the run, marked \"running\": true.";
 
 // Filled by Parse. An empty path means that option was not given, and BurnCommand turns the three
 // burn paths into the run's check boxes.
@@ -183,6 +184,51 @@
   return {{"passed", passed}, {"failed", failed}, {"devices", devices}};
 }
 
+// Keeps the --json file. A --loop or --continuous run can go on for hours, so its report is written
+// when the run starts and again as devices end. Those reports carry "running": true; the last one,
+// written when the burning is over, does not have the key. Without --json the path is empty and
+// nothing is written.
+class ReportFile {
+ public:
+  ReportFile(const std::filesystem::path& path, std::ostream& err) : path_(path), err_(err) {}
+
+  // Writes the devices that have ended so far. A failed write does not end the run, since the next
+  // call writes everything again; it is told when the writes begin to fail, not each time.
+  void SaveRunning(const std::vector<DeviceReport>& reports, int passed, int failed) {
+    if (path_.empty()) return;
+    nlohmann::json report = ReportJson(reports, passed, failed);
+    report["running"] = true;
+    std::string error;
+    const bool written = Write(report, error);
+    // Example: when the 3rd to the 5th write fail, the 3rd prints the error and the 6th prints
+    // that the report is written again.
+    if (!written && !failing_) {
+      err_ << "ardentix-cli burn: " << error << "; burning goes on, the report is tried again later" << std::endl;
+    } else if (written && failing_) {
+      err_ << "ardentix-cli burn: the report is written again" << std::endl;
+    }
+    failing_ = !written;
+  }
+
+  // Writes the report of the finished run; false, with the error printed, when that failed.
+  bool SaveFinal(const std::vector<DeviceReport>& reports, int passed, int failed) {
+    if (path_.empty()) return true;
+    std::string error;
+    if (Write(ReportJson(reports, passed, failed), error)) return true;
+    err_ << "ardentix-cli burn: " << error << "\n";
+    return false;
+  }
+
+ private:
+  // Replaced whole: a reader never sees half a report.
+  bool Write(const nlohmann::json& report, std::string& error) const {
+    return WriteFileAtomically(path_, report.dump(2) + "\n", &error);
+  }
+  std::filesystem::path path_;
+  std::ostream& err_;
+  bool failing_ = false;  // the last SaveRunning could not write
+};
+
 // One START and its run; false when START refused (its message was printed).
 bool RunOnce(Session& session, BurnEngine& engine, ProgressView& view) {
   engine.OnStartButton();
@@ -222,12 +268,16 @@
 }
 
 // The line until Ctrl-C or --for, a line per device event; then Stop, and
-// the running devices finish. Returns the devices it finished.
+// the running devices finish. Returns the devices it finished. While the line
+// runs, reportFile is brought up to date after each finished device.
 std::vector<DeviceReport> RunLine(Session& session, BurnEngine& engine, const BurnOptions& options, Context& ctx,
-                                  bool* started) {
+                                  ReportFile& reportFile, bool* started) {
   Station& station = session.station();
   const int64_t begin = session.clock().NowMs();
   ContinuousLine& line = engine.line();
+  // What the reports written during the run hold, gathered from the Finished events.
+  std::vector<DeviceReport> finished;
+  int passed = 0, failed = 0;
   // Each event is printed with its time since the line began; for example, an event 12345 ms in
   // shows "12.3 s". A finished device also shows its outcome, serial, run time and the engine's
   // current units per hour.
@@ -243,6 +293,13 @@
       ctx.out << EventText(e.kind);
     }
     ctx.out << std::endl;
+    // Saved after the event's line is out, so a slow disk does not hold the line back.
+    if (e.kind == LineEvent::Kind::Finished) {
+      finished.push_back(e.report);
+      if (e.report.outcome == BurnOutcome::Passed) ++passed;
+      if (e.report.outcome == BurnOutcome::Failed) ++failed;
+      reportFile.SaveRunning(finished, passed, failed);
+    }
   });
   ctx.out << "Continuous: each device plugged in is burned; Ctrl-C stops" << std::endl;
   // This is START in continuous mode. If the engine is not running afterwards, START refused, and
@@ -253,6 +310,9 @@
     line.SetEventListener(nullptr);
     return {};
   }
+  // Only now that START was accepted: a refused START leaves the file as it was. This first report
+  // has no devices yet and takes the place of an earlier run's.
+  reportFile.SaveRunning(finished, passed, failed);
   session.RunUntil(nullptr, options.forMs);
   ctx.out << "Stopping: the devices being burned finish..." << std::endl;
   engine.OnStartButton();  // Stop
@@ -329,6 +389,11 @@
   }
 
   ProgressView view(station, ctx.out, ctx.interactive);
+  ReportFile reportFile(options.json, ctx.err);
+  // An earlier run's report gives way before the first batch, and a path that cannot be written is
+  // told now. The continuous line does the same in RunLine; a single batch is reported once, at the
+  // end.
+  if (options.loop) reportFile.SaveRunning({}, 0, 0);
   int passedTotal = 0, failedTotal = 0;
   std::vector<DeviceReport> allReports;
   int status = kExitOk;
@@ -339,7 +404,7 @@
     const int32_t passBefore = station.PassCount, failBefore = station.FailCount;
     const int64_t begin = session.clock().NowMs();
     bool started = false;
-    allReports = RunLine(session, engine, options, ctx, &started);
+    allReports = RunLine(session, engine, options, ctx, reportFile, &started);
     // Returns before any summary or JSON report is produced.
     if (!started) return kExitFailed;  // START said why
     passedTotal = station.PassCount - passBefore;
@@ -377,6 +442,10 @@
     // Without --loop there is a single batch; a stop request also ends the loop after the batch
     // that just finished.
     if (!options.loop || StopRequested()) break;
+
+    // Every batch so far, saved before the wait for the next devices, which can be long. A loop
+    // that ended above goes straight to the final report instead.
+    reportFile.SaveRunning(allReports, passedTotal, failedTotal);
 
     // Next batch: the burned devices leave, new ones arrive and settle.
     ctx.out << "Passed: " << passed << "  Failed: " << failed << "; waiting for the next devices..." << std::endl;
@@ -424,15 +493,9 @@
   ctx.out << "Counters: " << PathText(station.settingsPath()) << " (Pass Count " << station.PassCount.load()
           << ", Fail Count " << station.FailCount.load() << ")\n";
   if (records) ctx.out << records->Summary() << "\n";
-  if (!options.json.empty()) {
-    // Replaced whole: a reader never sees half a report.
-    std::string error;
-    // A failed write makes the exit status kExitFailed even when every device passed.
-    if (!WriteFileAtomically(options.json, ReportJson(allReports, passedTotal, failedTotal).dump(2) + "\n", &error)) {
-      ctx.err << "ardentix-cli burn: " << error << "\n";
-      status = kExitFailed;
-    }
-  }
+  // A failed final write makes the exit status kExitFailed even when every device passed; writes
+  // that failed during the run do not count once this one succeeds.
+  if (!reportFile.SaveFinal(allReports, passedTotal, failedTotal)) status = kExitFailed;
   return status;
 }
 
